render_windows draws four images so that two builds can be compared pixel by pixel, but it leaves the comparison to an external `compare` command, run by hand once per image. Its exit code says only whether the images were written, so a changed window goes unnoticed by a script. Let it take an optional second argument, REFERENCE, a directory drawn by another build. For each image it should print whether it equals its namesake there, or how many pixels differ and where. It should exit with 3 on a difference or an unusable reference. Runs with DIR alone must behave as before.

The purpose of this program stands in its header comment: two builds draw the same windows under fixed conditions, and someone compares the results pixel by pixel. The program does only the first half. For the second half the comment names an external command, `compare -metric AE a.png b.png null:`, which takes one pair of files at a time. Four images therefore mean four invocations by hand, and a machine without that tool cannot make the comparison in this way at all.

The exit code has the same gap. `save` returns whether the file was written, `main` folds those results into `ok`, and the program returns 0 when all four writes succeeded. A build that draws a button in the wrong place writes its images just as successfully as a correct one. A script that calls this program therefore learns nothing about the one question the program exists to answer.

Take a window in which a single pixel at x 100, y 200 of main-start.png has changed since the reference build. Today the run prints four lines ending in "written" and exits with 0, exactly as it does with no change. With the reference directory as second argument, the run also prints a line for the reference file that says "differs in 1 pixels, within 1 x 1 at 100,200", and it exits with 3.

A second example shows why I want the rectangle as well as the count. If only the pixels at 10,20 and 39,59 differ, the line reads "differs in 2 pixels, within 30 x 40 at 10,20". A count alone does not say where in a window of 1012 x 700 to look, whereas the rectangle usually points to one control. `QRect` gives this almost for free, because uniting a null rectangle with a one-pixel rectangle yields that pixel's rectangle, so the first difference needs no special case.

I considered writing a third picture with the differences marked. It would put more files into DIR, and a picture from an earlier run would stay there after the difference is gone unless the program also deleted it. The count and the rectangle answer the question with two lines of output per image and no such housekeeping, so I stop there.

Comparing the PNG files byte by byte would be shorter, but it tests the wrong thing. Two files can hold the same pixels and still differ in compression or metadata, for example when the builds use different library versions. The header promises a comparison of pixels, so I decode the reference and compare pixel values.

The pixel formats need care. A grabbed pixmap and an image read from a PNG file may use different in-memory formats, so comparing their raw lines directly could report differences that nobody can see. I convert both to `QImage::Format_ARGB32` first, and each pixel is then one `QRgb` value on either side. I expect the window's pixels to be opaque, so the conversion probably loses nothing on either side.

The sizes have to agree before the loop runs, because it indexes both images with the bounds of the drawn one. A reference of another size is reported with both sizes and counts as a mismatch. This can happen if the design size changes between the two builds, and a pixel count would mean little in that case. A reference that is missing or cannot be decoded gives a null `QImage`, which is reported as "NOT readable" and also counts as a mismatch. Treating a missing reference as a success would let a mistyped directory pass.

The order of reading and writing matters when REFERENCE and DIR are the same directory. If the new image were written first, it would replace the reference, and the comparison would always find the two equal. I read the reference before `drawn.save`, so such a run compares with what the directory held before and then overwrites it. That seems more useful than refusing the combination, and it costs only the order of two statements.

The state now consists of an output directory, an optional reference directory and two results. Passing all of that through `save` and combining two booleans at each call would make the `&& ok` pattern harder to read than it already is; it even needs a comment to explain why the call stands on the left. I put the state into a small class, `ImageSet`, with `add` and `exitCode`. Since `add` returns nothing, each image is drawn whatever happened to the ones before it, and that explanatory comment has no further use.

I keep the exit codes apart. 0 still means success, 1 still means that an image was not written, and 2 is still the usage error. A mismatch gets 3, so that a script can tell a changed window from a full disk. When both happen, 1 wins, because a run that could not write its images has a more basic problem, and the printed lines still show the mismatch.

With DIR alone, `m_reference` is empty, so no file is read and no comparison line is printed. The "written" and "NOT written" lines keep their text, and the exit code is 0 or 1 by the same rule as now. What a caller can notice without REFERENCE is the usage text, which names the new argument. Two arguments used to be a usage error and are now accepted; three or more are still refused.

The resizing, the event processing and the grab stay in their present order, because they decide what the images look like. The pixmap is grabbed once and serves both the file and the comparison. Grabbing twice would paint the widget twice and open a small chance that the two results differ.

A test should run the program twice with the same build, the second time with the first directory as REFERENCE, and expect four "equal" lines and exit code 0. That also checks the claim that the drawing is repeatable, which the fixed clock and the scripted device are there to ensure. Further cases worth pinning down are a reference with one altered pixel, a reference of another size and an empty reference directory, each of which should give 3. A run with DIR equal to REFERENCE after altering one file should report that difference once, and then report equality on the next run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// render_windows DIR: draws the main window and "Verlauf" at their design sizes into DIR, on a
-// scripted device, a fixed clock and fixed fonts, so that two builds can be compared pixel by
-// pixel (compare -metric AE a.png b.png null:). The main window at start, after a session of
-// clicks, and in the continuous mode; "Verlauf" after that session.
+// render_windows DIR [REFERENCE]: draws the main window and "Verlauf" at their design sizes into
+// DIR, on a scripted device, a fixed clock and fixed fonts, so that two builds can be compared
+// pixel by pixel. The main window at start, after a session of clicks, and in the continuous mode;
+// "Verlauf" after that session.
+// With REFERENCE, a directory that another build drew into, each image is compared with the one of
+// the same name there, and the number and the place of the differing pixels are printed.
+// Exit codes: 0 all images written, and equal to their references if asked; 1 an image was not
+// written; 2 wrong usage; 3 an image differs from its reference, or the reference is unusable.
 #include "exchange_statistics.h"
 #include "main_window.h"
 #include "offscreen_screen.h"
@@ -15,8 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -25,6 +32,7 @@
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <optional>
 
 using namespace drova;
 using namespace drova::test;
@@ -56,15 +64,94 @@
     (void)clock;
 }
 
-bool save(QWidget &widget, const QString &path)
+// Where two images differ.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+};
+
+// Both images have the same size and the format ARGB32.
+Difference differenceOf(const QImage &drawn, const QImage &reference)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == referenceLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Prints how `drawn` compares with `reference`, the image read from `path`; true when they are
+// equal in every pixel.
+bool matchesReference(const QImage &drawn, const QImage &reference, const QString &path)
+{
+    if (reference.isNull()) {
+        std::printf("%s NOT readable\n", qPrintable(path));
+        return false;
+    }
+    if (reference.size() != drawn.size()) {
+        std::printf("%s is %d x %d, but %d x %d was drawn\n", qPrintable(path), reference.width(),
+                    reference.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // One format for both, so that equal pixels have equal values.
+    const Difference difference = differenceOf(drawn.convertToFormat(QImage::Format_ARGB32),
+                                               reference.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0) {
+        std::printf("%s equal\n", qPrintable(path));
+        return true;
+    }
+    const QRect &area = difference.area;
+    std::printf("%s differs in %d pixels, within %d x %d at %d,%d\n", qPrintable(path),
+                difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// The images of one run: written to `out` and, given a reference directory, compared with the
+// images of the same names there.
+class ImageSet
+{
+public:
+    ImageSet(const QDir &out, const std::optional<QDir> &reference)
+        : m_out(out)
+        , m_reference(reference)
+    {}
+
+    void add(QWidget &widget, const QString &name);
+    // An image that was not written outweighs one that differs.
+    int exitCode() const { return !m_allWritten ? 1 : !m_allMatch ? 3 : 0; }
+
+private:
+    QDir m_out;
+    std::optional<QDir> m_reference;
+    bool m_allWritten = true;
+    bool m_allMatch = true;
+};
+
+void ImageSet::add(QWidget &widget, const QString &name)
 {
     // Resizing and then processing events lets the layouts settle before the grab, so every image
     // has the design size.
     widget.resize(kDesignSize);
     QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    const QPixmap drawn = widget.grab();
+    // Read before the new image is written, so that both directories may be the same.
+    const QString referencePath = m_reference ? m_reference->filePath(name) : QString();
+    const QImage reference = m_reference ? QImage(referencePath) : QImage();
+    const QString path = m_out.filePath(name);
+    const bool saved = drawn.save(path);
     std::printf("%s %s\n", qPrintable(path), saved ? "written" : "NOT written");
-    return saved;
+    m_allWritten = m_allWritten && saved;
+    if (m_reference && !matchesReference(drawn.toImage(), reference, referencePath))
+        m_allMatch = false;
 }
 
 void tick(TForm1 &window, const char *timerName)
@@ -89,11 +176,15 @@
     useOffscreenScreen();
     QApplication application(argc, argv);
     // Checked after QApplication, which removes the Qt options it knows from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_windows DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_windows DIR [REFERENCE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3)
+        reference = QDir(QString::fromLocal8Bit(argv[2]));
+    ImageSet images(out, reference);
     // Standard paths and settings are moved away from the user's own, so each run starts from the
     // same settings.
     QStandardPaths::setTestModeEnabled(true);
@@ -125,7 +216,7 @@
     recorder.attach(window.console());
 
     window.show();
-    bool ok = save(window, out.filePath("main-start.png"));
+    images.add(window, "main-start.png");
 
     const auto click = [&window](const char *name) {
         window.findChild<QPushButton *>(QLatin1String(name))->click();
@@ -141,9 +232,7 @@
           "Button14", "Button2",  "Button3",  "Button5",  "Button21", "Button22"}) {
         click(button);
     }
-    // save() runs before the &&, so every image is tried even after one fails, and ok stays false
-    // once any has failed.
-    ok = save(window, out.filePath("main-session.png")) && ok;
+    images.add(window, "main-session.png");
 
     window.findChild<QCheckBox *>("CheckBox8")->setChecked(false);
     click("Button20");
@@ -154,7 +243,7 @@
         device.arrive(400, "\x02");
         tick(window, "Timer1");
     }
-    ok = save(window, out.filePath("main-continuous.png")) && ok;
+    images.add(window, "main-continuous.png");
     click("Button20");
 
     model.flush();
@@ -162,7 +251,7 @@
     traffic.show();
     traffic.refreshStatistics();
     traffic.list().scrollToBottom();
-    ok = save(traffic, out.filePath("traffic.png")) && ok;
-    // Exit code 0 only when all four images were written.
-    return ok ? 0 : 1;
-}
+    images.add(traffic, "traffic.png");
+    // Exit code 0 only when all four images were written and none differs from its reference.
+    return images.exitCode();
+}
